The lifecycle tests cannot tell whose Awake or OnEnable they see when a component is added to an active object. Both callbacks always appear under a shared default label, because a test can only relabel the recorder afterwards. Recorded calls should carry the object's own name from the first callback on. With that in place, please pin down waking across several objects and in template copies, a Start that is still owed or must not repeat after toggling, and how delayed, child-only and component-only destruction ends. No existing check may become weaker.

The recorder labels its entries with a public `id` that defaults to "r", and a test that wants another label assigns it after `AddComponent` returns. On an active object, though, `Awake` and `OnEnable` run inside `AddComponent`, as the comment above `id` admits. Those two callbacks are therefore always recorded under "r", whatever the test assigns later.

This matters because `g_calls` is deliberately one list for all recorders, so that the order between objects can be compared. For exactly the two callbacks that begin a component's life, the list cannot say which object they belong to. A test with two active objects can only see "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", and an engine that woke the wrong object would produce the same text.

The disabled object "d" shows the mixture. Its recorder is added, relabelled and then disabled, so the list at present reads "r.Awake", "r.OnEnable", "d.OnDisable" if `SetEnabled(false)` calls `OnDisable` straight away, which it probably does. One component appears under two names. With the new lines the same steps give "d.Awake", "d.OnEnable", "d.OnDisable", and that list can be compared as a whole before it is cleared.

The cure is to let the recorder name itself. `Awake` is the first callback, and `Finder` already calls `gameObject()` in its own `Awake`, so the object is reachable at that moment. Reading `gameObject()->name()` there gives every later entry the right label, and the tests no longer need to assign one. It also removes the extra step that each new test would otherwise have to remember.

I considered reading the name afresh in every callback. That would make `OnDisable` and `OnDestroy` depend on what the engine still offers while it tears an object down, which is not something a recorder should rely on. Keeping the copy taken in `Awake` avoids the question. Another option is to add the component to an inactive object, set `id` and then activate it, but that no longer exercises waking inside `AddComponent`.

The consequence is that expected entries change their prefix wherever "r" or a hand-written label differs from the object's name. The first test creates "a", so its lists start with "a.Awake". The destruction test uses "x" and "child", so "r.FixedUpdate" and "c.FixedUpdate" become "x.FixedUpdate" and "child.FixedUpdate". The sequence of callbacks in these lists stays exactly as it is, so they remain as strict as before.

Some new checks concern one object while another one is also running. For those I want a small helper, `CallsOf`, that picks one object's entries out of `g_calls` and drops the name. It matches the name together with the dot, so "c" does not match an entry of "child". Where the order between objects is established, I still compare the full list.

The first new case adds recorders to a child and then to its parent. The expected list is the child's `Awake` and `OnEnable` followed by the parent's, which follows from both callbacks running inside `AddComponent`. In the first frame, at 1/60 s, there is no fixed step, so each object gets `Start`, `Update` and `LateUpdate`. I do not fix which of the two starts first, because no present check settles that.

For late starts, the test with "d" and "i" already counts one `Start` each. I add that `Start` comes directly after `OnEnable` for "d", and that it is the first entry for "i" once the activation entries are cleared. I deliberately avoid a full list there. The run of 0.5 s ends right on a multiple of the 0.02 s step, so rounding may decide whether the next frame contains a `FixedUpdate`.

The opposite mistake, a `Start` that repeats, deserves a check as well. Switching "d" off and on again should give "d.OnDisable" and "d.OnEnable" and no second "d.Start" in the following frame. In the parent test the grandchild is deactivated before its first frame, so it is awake but has never started. Activating it at the end should give just "g.OnEnable", then one `Start` ahead of its other calls, while "c" must not start again.

Destruction has gaps of its own. The delayed case only looks at the `Ref` and says nothing about the callbacks. With a recorder on the object, the entry at 0.45 s should still be "x.LateUpdate", which shows that waiting does not switch the object off early. At 0.55 s the last two entries should be "x.OnDisable" and "x.OnDestroy", the same order that an immediate `Destroy` gives.

Destroying only a child is a separate case, since the present test destroys the root and takes the whole subtree with it. In the second frame both objects still get their full set of calls, and then only the child is disabled and destroyed. The third frame reaches 0.05 s and passes the step at 0.04 s, so the parent alone gets `FixedUpdate`, `Update` and `LateUpdate`. For a destroyed component, I also check that its surviving object produces no more entries over three further frames.

The template test gains something from the naming too. The recorder sits on "Turret", and only `Finder` reveals at present that the copy has been woken. Now one `Instantiate` should leave exactly "Turret.Awake" and "Turret.OnEnable", and a second call should add the same pair once more. That would catch a copy woken twice, or a template that wakes a recorder of its own.

Finally, the file calls `std::count` but does not include `<algorithm>` itself, so it presumably relies on another header bringing it in. As I am adding more such counts, the include belongs here. The remaining risk lies in the engine's behaviour where I infer it, mainly that `SetEnabled` calls `OnDisable` and `OnEnable` immediately, and this should be confirmed by running the whole fixture.

@@ -3,12 +3,14 @@
  * each callback to one global list, which the fixture empties before a test and tests empty again
  * between phases, so each comparison covers just the calls since the last clear. Expected lists
  * depend on frames of 1/60 s and fixed steps of 0.02 s, which is why some frames contain a
- * FixedUpdate and others do not.
+ * FixedUpdate and others do not. An entry is the name of the recorder's object, a dot and the
+ * callback, so objects that a test wants to tell apart need different names.
  */
 #include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,30 @@
 // within one.
 std::vector<std::string> g_calls;
 
+// The callbacks of one object, in order and without its name. For checks on a single object while
+// others are running too.
+std::vector<std::string> CallsOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            calls.push_back(call.substr(prefix.size()));
+        }
+    }
+    return calls;
+}
+
 class Recorder : public Component {
 public:
-    // On an active object Awake and OnEnable run inside AddComponent, before a test can change
-    // this, so they are recorded under "r".
-    std::string id = "r";
-    void Awake() override { g_calls.push_back(id + ".Awake"); }
+    // The name of the object, copied in Awake so that the later callbacks need not ask for it
+    // while the object is being torn down.
+    std::string id;
+    void Awake() override {
+        // On an active object Awake and OnEnable run inside AddComponent, before a test gets hold
+        // of the recorder, so it has to name itself.
+        id = gameObject()->name();
+        g_calls.push_back(id + ".Awake");
+    }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
     void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
@@ -50,14 +70,32 @@
 
 TEST_F(LifecycleTest, AwakeEnableStartRunBeforeTheFirstUpdate) {
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     engine.RunFrame();  // 1/60 s: no fixed step yet
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     g_calls.clear();
     engine.RunFrame();  // 2/60 s passes the first 0.02 s fixed step
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, EachObjectWakesInsideItsOwnAddComponent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    // The child comes first here, so the order can only stem from the AddComponent calls and not
+    // from the hierarchy.
+    child->AddComponent<Recorder>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    parent->AddComponent<Recorder>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "parent.Awake",
+                                                 "parent.OnEnable"}));
+    g_calls.clear();
+    engine.RunFrame();
+    // Which of the two starts first is left open; each one starts before its own first Update.
+    const std::vector<std::string> firstFrame{"Start", "Update", "LateUpdate"};
+    EXPECT_EQ(CallsOf("parent"), firstFrame);
+    EXPECT_EQ(CallsOf("child"), firstFrame);
 }
 
 TEST_F(LifecycleTest, StartPrecedesTheFirstFixedUpdate) {
@@ -69,20 +107,19 @@
     // at 0.06 s, so the object's very first frame contains one and Start has to come before it.
     engine.RunFor(0.05);
     ASSERT_GE(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], "r.Start");
-    EXPECT_EQ(g_calls[1], "r.FixedUpdate");
+    EXPECT_EQ(g_calls[0], "late.Start");
+    EXPECT_EQ(g_calls[1], "late.FixedUpdate");
 }
 
 TEST_F(LifecycleTest, NothingRunsWhileDisabledOrInactive) {
     // Already awake when it is disabled, unlike the one below, which is added to an inactive
     // object and has not been woken at all.
     auto* disabled = GameObject::Create("d")->AddComponent<Recorder>();
-    disabled->id = "d";
     disabled->SetEnabled(false);
     GameObject* inactive = GameObject::Create("i");
     inactive->SetActive(false);
-    auto* sleeping = inactive->AddComponent<Recorder>();
-    sleeping->id = "i";
+    inactive->AddComponent<Recorder>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.OnDisable"}));
     g_calls.clear();
     engine.RunFor(0.5);
     EXPECT_TRUE(g_calls.empty());
@@ -98,16 +135,28 @@
     EXPECT_EQ(g_calls[0], "d.OnEnable");
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Start"), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "i.Start"), 1);
+    // Start also comes ahead of everything else in that frame. The rest is not compared, because
+    // 0.5 s lies on a fixed step and rounding decides which frame contains it.
+    const std::vector<std::string> callsOfD = CallsOf("d");
+    ASSERT_GE(callsOfD.size(), 2u);
+    EXPECT_EQ(callsOfD[1], "Start");
+    EXPECT_EQ(CallsOf("i").front(), "Start");
+
+    // Switching off and on once more does not bring a second Start.
+    g_calls.clear();
+    disabled->SetEnabled(false);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnDisable", "d.OnEnable"}));
+    engine.RunFrame();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Start"), 0);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeAndReactivatingEnablesIt) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", &parent->transform());
     GameObject* grandchild = GameObject::Create("g", &child->transform());
-    auto* rc = child->AddComponent<Recorder>();
-    rc->id = "c";
+    child->AddComponent<Recorder>();
     auto* rg = grandchild->AddComponent<Recorder>();
-    rg->id = "g";
     grandchild->SetActive(false);  // stays inactive through the parent's toggling
     engine.RunFrame();
     g_calls.clear();
@@ -128,14 +177,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
     EXPECT_FALSE(grandchild->activeInHierarchy());
     EXPECT_FALSE(rg->isActiveAndEnabled());
+    g_calls.clear();
+
+    // The grandchild woke when its recorder was added but was switched off before its first frame,
+    // so Awake is done and Start is still owed.
+    grandchild->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"g.OnEnable"}));
+    EXPECT_TRUE(rg->isActiveAndEnabled());
+    g_calls.clear();
+    engine.RunFrame();
+    const std::vector<std::string> callsOfG = CallsOf("g");
+    ASSERT_FALSE(callsOfG.empty());
+    EXPECT_EQ(callsOfG.front(), "Start");
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "g.Start"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.Start"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("x");
     GameObject* child = GameObject::Create("child", &go->transform());
     auto* r = go->AddComponent<Recorder>();
-    auto* rc = child->AddComponent<Recorder>();
-    rc->id = "c";
+    child->AddComponent<Recorder>();
     // A Ref turns false once its object is gone, so it can be tested after the destruction, where
     // a raw pointer would dangle.
     Ref<Recorder> ref = r;
@@ -148,9 +210,10 @@
     EXPECT_FALSE(ref);
     // The doomed objects get a full frame, with a fixed step because this is the second one. Then
     // the whole subtree is disabled before the first OnDestroy runs.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "c.FixedUpdate", "r.Update", "c.Update",
-                                                 "r.LateUpdate", "c.LateUpdate", "r.OnDisable", "c.OnDisable",
-                                                 "r.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.FixedUpdate", "child.FixedUpdate", "x.Update",
+                                                 "child.Update", "x.LateUpdate", "child.LateUpdate",
+                                                 "x.OnDisable", "child.OnDisable", "x.OnDestroy",
+                                                 "child.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     EXPECT_EQ(engine.objectCount(), 0);
 }
@@ -158,12 +221,39 @@
 TEST_F(LifecycleTest, DestroyWithADelayWaitsThatLong) {
     GameObject* go = GameObject::Create("x");
     Ref<GameObject> ref = go;
+    go->AddComponent<Recorder>();
     Object::Destroy(go, 0.5f);
     engine.RunFor(0.45);
     EXPECT_TRUE(ref);
+    // Waiting for the end does not switch the object off: its latest frame was an ordinary one.
+    EXPECT_EQ(g_calls.back(), "x.LateUpdate");
     // Brings the total to 0.55 s, just past the delay of 0.5 s.
     engine.RunFor(0.1);
     EXPECT_FALSE(ref);
+    // The end has the same order as without a delay, and no call follows it.
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[g_calls.size() - 2], "x.OnDisable");
+    EXPECT_EQ(g_calls.back(), "x.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    parent->AddComponent<Recorder>();
+    child->AddComponent<Recorder>();
+    engine.RunFrame();
+    g_calls.clear();
+
+    Object::Destroy(child);
+    engine.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.FixedUpdate", "child.FixedUpdate", "parent.Update",
+                                                 "child.Update", "parent.LateUpdate", "child.LateUpdate",
+                                                 "child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    EXPECT_EQ(GameObject::Find("parent"), parent);
+    g_calls.clear();
+    engine.RunFrame();  // 3/60 s passes the fixed step at 0.04 s
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.FixedUpdate", "parent.Update", "parent.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -174,7 +264,11 @@
     // The component is gone while the object can still be found by name.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("x"), go);
-    EXPECT_EQ(g_calls.back(), "r.OnDestroy");
+    EXPECT_EQ(g_calls.back(), "x.OnDestroy");
+    // The object lives on, but nothing is left on it to call.
+    g_calls.clear();
+    engine.RunFrames(3);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheCopyAfterTheWholeTreeIsBuilt) {
@@ -188,6 +282,8 @@
     });
     GameObject* copy = Object::Instantiate(t, Vector3(10, 0, 5), Quaternion::Euler(0, 90, 0));
     ASSERT_NE(copy, nullptr);
+    // The turret wakes before Instantiate returns, and only the copy's turret does.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Turret.Awake", "Turret.OnEnable"}));
     EXPECT_EQ(copy->name(), "Robot");
     EXPECT_NE(copy->GetComponent<Finder>()->found, nullptr);
     EXPECT_EQ(copy->transform().position(), Vector3(10, 0, 5));
@@ -197,6 +293,8 @@
     EXPECT_NEAR(turret->position().y, 2.0f, 1e-5f);
     GameObject* second = Object::Instantiate(t);
     EXPECT_NE(second, copy);
+    // The second copy wakes its own turret and leaves the first one alone.
+    EXPECT_EQ(CallsOf("Turret"), (std::vector<std::string>{"Awake", "OnEnable", "Awake", "OnEnable"}));
     // Two copies give two finders; the template itself adds none to the search.
     EXPECT_EQ(GameObject::FindObjectsOfType<Finder>().size(), 2u);
 }
